The record of the running time scale ramp consists of a task handle, a host reference and an id that belong together, yet several functions of StaticTimeScaleController set or clear these fields by hand. The copies already disagree: when a newly started ramp turns out not to be running, the handle and the id are cleared but the host reference stays behind. Please rework this bookkeeping so that starting, stopping, finishing and querying a ramp share one set of rules, and an emptied record is always completely empty. Callers should notice no difference in ramping, cancelling or overriding.

The state of the current ramp is a RampState with four fields. UpdateTime is the task handle, referecneT is the component that hosts the task, storedId says which ramp the handle belongs to, and nextId supplies new ids. The first three only make sense together, but the struct has no functions, so that rule exists only in the code that uses it.

That code is spread over four places. The end of UpdateGamePlayTime clears the three fields if the finishing ramp is still the stored one. CancelTimeUpdate stops the task and then clears the same three fields. UpdateTimeScale fills them in and has its own cleanup for a ramp that is not running after Start. IsRamping combines the host and the handle to decide whether anything is running.

The cleanup in UpdateTimeScale differs from the other two: it resets UpdateTime and storedId but leaves referecneT pointing at T. This does no visible harm today, because IsRamping and CancelTimeUpdate both test the handle as well as the host. It is still a half-empty record that is safe only because every reader remembers to test both, and the next function that looks at referecneT alone would be misled. Adding the missing reset there would fix this one copy, but three copies of the rule would remain.

I therefore give RampState the operations itself. Forget empties the three fields and does nothing else. ForgetIf does so only when storedId matches the id it is given. Stop asks a live host to stop the task and then calls Forget. Claim stops whatever is stored, takes the next id, records the host and returns the id. IsRunning holds the test that IsRamping makes now. The public functions then become thin calls to these, and their signatures stay as they are.

Forget and Stop have to be separate. It is tempting to let the end of the coroutine call CancelTimeUpdate, since both finish by clearing the same fields, but the ramp would then ask its runner to stop the very task that is executing. A finishing ramp only needs to be forgotten, so it calls ForgetIf with its own rampId. I also considered dropping storedId and comparing task handles instead. The coroutine receives its id as an argument before Start returns a handle, so it has no handle of its own to compare, and the id stays.

The order inside UpdateTimeScale matters and I keep it. TaskRunner::Start runs a task up to its first wait at once, so the id and the host must be recorded before Start is called. Claim does that and leaves UpdateTime empty until the handle comes back. Claim also begins with Stop, so the old ramp is stopped before the new one is created, just as the call to CancelTimeUpdate ensures now. The check that keeps a running ramp when overrideUpdate is false still comes before Claim, so a refused request neither stops anything nor uses up an id.

Take two overriding requests from a fresh state, first UpdateTimeScale(game, 2.0f, true) and then UpdateTimeScale(other, 100.0f, true). Under the present lines the first ramp gets id 1, the second call stops it, and storedId becomes 2 with other as the host. Under the new lines the values are the same. If code for ramp 1 did reach its end later, the comparison of 2 with 1 would fail in both versions and the record of ramp 2 would be untouched. The difference appears if the second ramp were not running after Start while storedId is still 2. The present lines leave storedId at 0, an empty handle and other still referenced, whereas ForgetIf(2) leaves all three empty.

A host that has been destroyed needs no new handling. referecneT.get() returns null for it, so IsRunning reports false and Stop skips the call into the runner and only empties the record. The time scale is not touched by any of these functions, so a cancelled ramp still leaves it where it was.

Since the public behaviour is meant to stay the same, the existing flow tests are the main safeguard. They should keep pinning down that an override replaces the running ramp, that a request without override leaves it alone, that SetTimeScale is ignored during a ramp, and that cancelling after the host is gone is harmless. The leftover host reference cannot be observed through the public interface, so I would not add a test that reaches into the internal state for it.

@@ -9,6 +9,38 @@
     engine::Ref<engine::Component> referecneT;  // its host
     uint64_t storedId = 0;                      // which ramp UpdateTime refers to
     uint64_t nextId = 1;
+
+    // UpdateTime, referecneT and storedId belong together: change them through these functions,
+    // so that an emptied slot is empty in all three.
+
+    /// True while the stored ramp still runs on a live host.
+    bool IsRunning() const {
+        auto* host = referecneT.get();
+        return host && UpdateTime && host->tasks().IsRunning(UpdateTime);
+    }
+    /// Empty the slot; the task itself is left alone.
+    void Forget() {
+        UpdateTime = {};
+        storedId = 0;
+        referecneT.reset();
+    }
+    /// Empty the slot only if it still belongs to this ramp.
+    void ForgetIf(uint64_t rampId) {
+        if (storedId == rampId) Forget();
+    }
+    /// Stop the stored ramp if its host is still there, then empty the slot.
+    void Stop() {
+        if (auto* host = referecneT.get(); host && UpdateTime) host->tasks().Stop(UpdateTime);
+        Forget();
+    }
+    /// Stop the stored ramp and reserve the slot for a new one on `host`; returns the new id.
+    /// The caller starts the task afterwards, as a task runs up to its first wait at once.
+    uint64_t Claim(engine::Component* host) {
+        Stop();
+        storedId = nextId++;
+        referecneT = engine::Ref<engine::Component>(host);
+        return storedId;
+    }
 };
 RampState& S() {
     static RampState s;
@@ -29,11 +61,7 @@
     engine::Time::setTimeScale(gamePlayTimeScale);
     Logger::Log("Time scale back to 1");
     // Only the stored ramp may clear the slot: an older ramp ending must not forget a newer one.
-    if (S().storedId == rampId) {
-        S().UpdateTime = {};
-        S().storedId = 0;
-        S().referecneT.reset();
-    }
+    S().ForgetIf(rampId);
 }
 
 void StaticTimeScaleController::UpdateTimeScale(engine::Component* T, float duration, bool overrideUpdate) {
@@ -41,29 +69,17 @@
     auto& s = S();
     if (!overrideUpdate && IsRamping()) return;
     // An override replaces the old ramp; two ramps at once would fight over the time scale.
-    CancelTimeUpdate();
-    const uint64_t id = s.nextId++;
-    s.storedId = id;
-    s.referecneT = engine::Ref<engine::Component>(T);
+    const uint64_t id = s.Claim(T);
     s.UpdateTime = T->tasks().Start(UpdateGamePlayTime(duration, id));
-    if (!T->tasks().IsRunning(s.UpdateTime) && s.storedId == id) {
-        s.UpdateTime = {};
-        s.storedId = 0;
-    }
+    if (!T->tasks().IsRunning(s.UpdateTime)) s.ForgetIf(id);
 }
 
 void StaticTimeScaleController::CancelTimeUpdate() {
-    auto& s = S();
-    if (auto* host = s.referecneT.get(); host && s.UpdateTime) host->tasks().Stop(s.UpdateTime);
-    s.UpdateTime = {};
-    s.storedId = 0;
-    s.referecneT.reset();
+    S().Stop();
 }
 
 bool StaticTimeScaleController::IsRamping() {
-    auto& s = S();
-    auto* host = s.referecneT.get();
-    return host && s.UpdateTime && host->tasks().IsRunning(s.UpdateTime);
+    return S().IsRunning();
 }
 
 void StaticTimeScaleController::SetTimeScale(float newTimeScale) {
